Several constructor window tests can pass although the step they check had no effect. The "Очистить" test for rows 1 and 2 presses the button after a wrong choice, so there is probably no answer to empty and no listing to keep. Clicks on "Button1" and "Button2" are never checked for being possible. A choice that leaves the score alone counts as wrong. A failed element entry is only tried while "Button2" is still disabled. Make these tests establish the state they rely on, so that a regression there fails the suite. The program's behaviour stays as it is.

The weakness is the same in each of these places: a check compares the state after a step with a value that the state already had before it. Such a check holds when the step works, and it also holds when the step does nothing. I want each of these tests to show that there is something to lose before the step runs, and only then look at what the step did.

The clearest case is clearEmptiesFieldsAndHidesFacesOnly. It calls evaluate(1, 2), which its comment calls right in row 2 and wrong in row 1, and then evaluate(0, 0), which is wrong in both rows. Row 1 therefore never has a right evaluation, so no answer should ever reach Edit3. The later check on Edit3 would then pass even if "Очистить" forgot that field.

Row 2 has the mirror image of the problem. Its right evaluation comes first and the wrong one last, and a wrong choice probably empties Memo2. If so, the saved memo2 string is already empty, and comparing it with the text after the press cannot tell a kept listing from a cleared one.

I reverse the order: the wrong pair comes first, then a right pair that the data table names for each row. With elements 4 and 9, row 1 uses code 5 and task 2, and Edit3 should hold "13", the sum of both elements. Row 2 uses code 1 and task 2, and Memo2 should hold "Четные:" followed by 4. The test compares these results before the press, so the later checks start from real content. The sum relies on that code line accepting both values, which fits two small positive elements entered as income.

The right pair runs twice, so that the score ends at 1: one wrong choice takes off one point and two right ones add two. A single right choice would bring it to 0, which still differs from an empty field, but 1 also differs from a score that was reset to zero. The chosen indexes are now 5 and 2 in row 1, and 1 and 2 in row 2. The checks that the choices survive therefore no longer compare with index 0, which a list reset to its first item would satisfy as well.

The faces need the same care. The present test presses "Image" and "ComboBox" before clearing and confirms only that Image3 is shown. The third face probably hides the other two when it appears, in which case the check that Image1 and Image2 are hidden proves nothing. After a wrong and then a right choice both of them should be up, so I require that before the first press of "Очистить". I then press "Image" and "ComboBox", confirm Image3, and clear a second time. Two presses are simpler than looking for a palette sequence that shows three faces at once, and they do not depend on how the picture cycles interact.

While I am there I also read elements 1 and 2 back through exercise(). The present test checks the count of 2 and the text of Memo1, but neither shows that the stored values survive. Reading 4 and 9 from the exercise itself does, and element() is already public.

The helpers enter and evaluate have a more general form of the same problem. Both send QTest::mouseClick straight to the button that button() returns, without asking whether a pupil could use it. A click on a disabled button does nothing, and the test carries on with the old state. The press helper already refuses a button that is missing, hidden or disabled and returns false, so I route both clicks through it and verify the result.

QVERIFY2 inside a helper returns only from that helper, not from the test function that called it. That is acceptable here, because the failure is still recorded against the running test and the message names the button. Returning bool and wrapping every call in QVERIFY would stop the test sooner, but it would touch a large number of calls for little gain. The callers need no change, because they already depend on these clicks having an effect.

In rightAfterWrongShowsTheSmilingFace, the search for a right and a wrong code treats every code that does not raise the score as wrong. If the score goes from 0 to 0 because evaluation did not run, the present expression stores that code in wrongCode. I compute the step instead and require it to be 1 or -1 before sorting the code. A move from 0 to -1 is still wrong and a move from 0 to 1 is still right, while 0 to 0 now fails with the code and the step in the message. An empty score field converts to 0, so the first attempt needs no special handling.

The element entry table has a quieter gap. Its failing rows expect "Button2" to be disabled, but each row builds a fresh form, and the button should start disabled there. A failure that leaves the button alone and a failure that disables it look the same. I extend the test body instead of the table: after the existing checks it enters "0", confirms that the button is enabled, and repeats the row's own entry.

For the count "3a", the first attempt gives one error and a disabled button, as today. The entry of "0" then enables it, and the second "3a" must give a second error and leave the button enabled. The memo and the count must match the row's columns again: a refused count leaves the 0 from the entry in between, and a row that sets a count sets the same one again. Rows without an error repeat just as cleanly, since twice zero errors is still zero. The answers have to be assigned again, because FakeDialogs takes each one off the queue as it is used.

The exit test needs only one more check. With wrongFirst it makes a choice of -1 and -1, and when typed is not empty the score field is then cleared and typed over. The typed text hides whether the evaluation ever wrote a score. Checking for "-1" straight after evaluate settles that before the field is overwritten, and it also holds where nothing is typed.

None of this asks anything new of the program; each expectation follows from behaviour the tests already describe or from the declared interfaces. What I should confirm by running the suite is the two results in the clear test, "13" and the one-line listing, and that "Button1" and "Button2" are usable at every place where the helpers are called. If either helper fails somewhere, that test has been clicking a button a pupil could not use, and it is the test's setup that needs attention.

@@ -62,17 +62,19 @@
         return press("Компоненты") && press("Edit") && press("Button") && press("Button");
     }
     // Types the count and runs the element entry; fake.answers answer the element dialogs.
+    // Like evaluate, it fails the test when the pupil could not click the button: a click on
+    // a hidden or disabled one would leave the old state for the checks to find.
     void enter(const QString& count)
     {
         this->count()->clear();
         QTest::keyClicks(this->count(), count);
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QVERIFY2(press("Button1"), "Button1 cannot be clicked");
     }
     void evaluate(int code, int task)
     {
         codes()->setCurrentIndex(code);
         tasks()->setCurrentIndex(task);
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QVERIFY2(press("Button2"), "Button2 cannot be clicked");
     }
 
     int row;
@@ -295,26 +297,37 @@
     void clearEmptiesFieldsAndHidesFacesOnly_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("row 1") << 1;
-        QTest::newRow("row 2") << 2;
+        QTest::addColumn<int>("code"); // with task, a right pair of the row
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("result"); // what the pair gives for 4 and 9, in Edit3 or Memo2
+        QTest::newRow("row 1") << 1 << 5 << 2 << "13";
+        QTest::newRow("row 2") << 2 << 1 << 2 << "Четные:\n4";
     }
     void clearEmptiesFieldsAndHidesFacesOnly()
     {
         QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(int, task);
+        QFETCH(QString, result);
         WorkDir dir;
         FakeDialogs fake;
         Form f(row);
         QVERIFY(f.openExercise());
         fake.answers = {"4", "9"};
         f.enter("2");
-        f.evaluate(1, 2);  // right in row 2, wrong in row 1
         f.evaluate(0, 0);  // wrong in both
-        QVERIFY(f.press("Image"));
-        QVERIFY(f.press("ComboBox"));
+        f.evaluate(code, task);
+        f.evaluate(code, task);
         f.count()->setText("2");
-        QVERIFY(f.shown("Image3"));
         const QString memo2 = row == 2 ? f.memo("Memo2")->toPlainText() : QString();
         const QString score = f.score()->text();
+        // What the button is to empty, hide or leave alone is there before the press; else the
+        // checks after it would hold for a button that does nothing, or too much.
+        QCOMPARE(row == 2 ? memo2 : f.find<QLineEdit>("Edit3")->text(), result);
+        QCOMPARE(score, QStringLiteral("1"));
+        QVERIFY(!f.find<QLineEdit>("Edit2")->text().isEmpty());
+        QVERIFY(f.shown("Image1") && f.shown("Image2"));
+        QVERIFY(!f.codes()->isVisible());
 
         QVERIFY(f.press("Очистить"));
         QVERIFY(f.count()->text().isEmpty());
@@ -327,11 +340,22 @@
         QVERIFY(!f.shown("Image1") && !f.shown("Image2") && !f.shown("Image3"));
         QCOMPARE(f.score()->text(), score);
         QCOMPARE(f.memo("Memo1")->toPlainText(), QStringLiteral("a[1]=4\na[2]=9"));
-        QCOMPARE(f.codes()->currentIndex(), 0);
-        QCOMPARE(f.tasks()->currentIndex(), 0);
+        QCOMPARE(f.codes()->currentIndex(), code);
+        QCOMPARE(f.tasks()->currentIndex(), task);
         QVERIFY(f.button("Button2")->isEnabled());
         QCOMPARE(f.window.exercise().count(), 2);
+        QCOMPARE(f.window.exercise().element(1), 4);
+        QCOMPARE(f.window.exercise().element(2), 9);
         QCOMPARE(VisibleOnWorkPanel(f), QStringLiteral("Button5 Button6 ComboBox1"));
+
+        // The third face takes the place of the other two, so it gets a press of its own.
+        QVERIFY(f.press("Image"));
+        QVERIFY(f.press("ComboBox"));
+        QVERIFY(f.shown("Image3"));
+        QVERIFY(f.press("Очистить"));
+        QVERIFY(!f.shown("Image3"));
+        QCOMPARE(VisibleOnWorkPanel(f), QStringLiteral("Button5 Button6 ComboBox1"));
+        QCOMPARE(f.score()->text(), score);
     }
 
     // Element entry: hide the count, empty the list, show the code list, then ask for each
@@ -389,6 +413,17 @@
         QVERIFY(!f.count()->isVisible());
         QCOMPARE(f.count()->text(), count);
         QVERIFY(f.codes()->isVisible());
+
+        // Button6 starts disabled, so a failure above cannot show whether it was left alone.
+        // Once an entry has worked, the same entry again must leave it enabled.
+        f.enter("0");
+        QVERIFY(f.button("Button2")->isEnabled());
+        fake.answers = answers;
+        f.enter(count);
+        QVERIFY(f.button("Button2")->isEnabled());
+        QCOMPARE(fake.errors.size(), 2 * errors);
+        QCOMPARE(f.memo("Memo1")->toPlainText(), memo);
+        QCOMPARE(f.window.exercise().count(), n);
     }
 
     // A new entry overwrites a[1]..a[n] only: a shorter one leaves the old a[3] unused, and
@@ -588,9 +623,13 @@
         // Find a wrong and a right pair for this row by trying them, as a pupil would.
         int rightCode = -1, wrongCode = -1;
         for (int code = 0; code < f.codes()->count() && (rightCode < 0 || wrongCode < 0); ++code) {
-            const QString before = f.score()->text();
+            const int before = f.score()->text().toInt();
             f.evaluate(code, 0);
-            (f.score()->text().toInt() > before.toInt() ? rightCode : wrongCode) = code;
+            const int step = f.score()->text().toInt() - before;
+            // A score that stays put is no wrong choice but an evaluation that did not run.
+            QVERIFY2(step == 1 || step == -1,
+                     qPrintable(QStringLiteral("code %1 moved the score by %2").arg(code).arg(step)));
+            (step > 0 ? rightCode : wrongCode) = code;
         }
         QVERIFY(rightCode >= 0 && wrongCode >= 0);
 
@@ -677,6 +716,8 @@
         if (wrongFirst) {
             f.enter("");
             f.evaluate(-1, -1);
+            // Seen here, since a score typed by hand covers it.
+            QCOMPARE(f.score()->text(), QStringLiteral("-1"));
         }
         if (!typed.isEmpty()) {
             f.score()->clear();
